The BMP tests build their files with the 40-byte Windows header, although decode_bmp also promises to read OS/2 headers. Cover a small paletted picture with the 12-byte OS/2 header, checking its size, colours and row order, so that a regression in that layout is noticed.

The fixture builder make_bmp writes a BITMAPINFOHEADER file: its pixel offset starts from 14 + 40, and it counts four bytes for each palette entry. The declaration of decode_bmp promises OS/2 headers as well. The old OS/2 header is only 12 bytes long, stores width and height as 16-bit fields, and is followed by palette entries of three bytes. No value in a BmpSpec makes make_bmp produce that layout, so a mistake in reading it could go unnoticed here.

I prefer a separate builder, make_os2_bmp, that takes the same BmpSpec. A switch inside make_bmp would have to branch on the header size, the field widths, the palette stride, and the masks and compression that this header cannot hold. Two short functions that each write one layout are easier to compare with the format. The fields that do not exist in the 12-byte header are simply not written, and the comment on the builder says so.

The picture is 2 x 2 at 1 bit per pixel with the palette 0x112233, 0x445566. Under make_bmp such a palette puts the pixels at offset 62; under make_os2_bmp they start at 14 + 12 + 6 = 32. The second entry is the important one: a decoder that steps by four bytes would take 0x404455 for it, because it would run into the first pixel byte 0x40. Both entries are present, so the test does not depend on how a short palette is handled.

The size assertions come first, because reading width and height as one 32-bit field would give a width of 131074, and because a failed decode must not reach rgba_at with no levels. The two stored rows differ, so the four pixel checks also pin down bottom-up order: the top-left pixel is 0x445566FF and the bottom-left one is 0x112233FF. The decoder itself needs no change if it keeps its declared promise, which it probably does, but the new test still has to be run to confirm that.

@@ -22,6 +22,19 @@
     uint16_t planes = 1;
 };
 
+// An OS/2 file: file header, 12-byte header with 16-bit sizes, palette of 3-byte entries, pixels.
+// That header has no place for compression, masks or a colour count; those fields are not written.
+std::vector<uint8_t> make_os2_bmp(const BmpSpec& s) {
+    const uint32_t offset = 14 + 12 + static_cast<uint32_t>(s.palette.size() * 3);
+    Bytes f;
+    f.text("BM").u32(offset + static_cast<uint32_t>(s.pixels.size())).u32(0).u32(offset);
+    f.u32(12).u16(static_cast<uint32_t>(s.width)).u16(static_cast<uint32_t>(s.height));
+    f.u16(s.planes).u16(s.bits);
+    for (uint32_t c : s.palette) f.u8(c).u8(c >> 8).u8(c >> 16);
+    f.raw(s.pixels);
+    return f.b;
+}
+
 // A BITMAPINFOHEADER file: file header, 40-byte header, masks, palette, pixels.
 std::vector<uint8_t> make_bmp(const BmpSpec& s) {
     const uint32_t offset = 14 + 40 + static_cast<uint32_t>(s.masks.size() * 4 + s.palette.size() * 4);
@@ -105,6 +118,20 @@
     EXPECT_EQ(rgba_at(im4, 0, 0), 0x445566FFu);
     EXPECT_EQ(rgba_at(im4, 1, 0), 0x112233FFu);
     EXPECT_EQ(rgba_at(im4, 2, 0), 0x000000FFu);
+}
+
+TEST(Bmp, Os2HeaderWithThreeBytePalette) {
+    BmpSpec s;
+    s.bits = 1;
+    s.palette = {0x112233, 0x445566};
+    s.pixels = {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0};  // bottom row first
+    const Image im = decode_ok(make_os2_bmp(s));
+    ASSERT_EQ(im.width(), 2);
+    ASSERT_EQ(im.height(), 2);
+    EXPECT_EQ(rgba_at(im, 0, 0), 0x445566FFu);
+    EXPECT_EQ(rgba_at(im, 1, 0), 0x112233FFu);
+    EXPECT_EQ(rgba_at(im, 0, 1), 0x112233FFu);
+    EXPECT_EQ(rgba_at(im, 1, 1), 0x445566FFu);
 }
 
 TEST(Bmp, PaletteWithoutCountEndsWhereThePixelsStart) {
